Fix the search and pending statements for the maintenance lookup. The lookup is a second view of the vente table, and it has no search or pending field of its own. `searchStatement` and `pendingStatement` build their text from those fields anyway, so for the lookup they return a WHERE clause with no column, which is not valid SQL. Given the lookup, they should select the same records as they do for the sale sheet, because both read vente. Statements for the five sheet tables must stay exactly as they are, and the lookup must stay out of the sheet and name lookups.

`searchStatement` and `pendingStatement` both take any `TableInfo` and paste a column name from it into a WHERE clause. The first uses `t.searchField` and the second uses `t.pendingField`. Neither looks at whether that string holds anything. For a table that names both columns the result is correct, so the code works as long as the argument is a table of that sort.

The maintenance lookup is not. Its own comment says that it is a second view of the vente table with no search or pending field, yet `maintenanceLookup()` returns an ordinary `TableInfo`, so the type lets it go straight into either function. The comment above `makeTable` says that both names must be columns in the table, and the lookup already contradicts that. The rule and the data disagree, and the statement builders trust the rule.

The effect is easy to work out. For the lookup and the typed text abc, `searchStatement` gives `SELECT * FROM vente WHERE ='abc'` today. `pendingStatement` gives `SELECT * FROM vente WHERE  IS NULL`, with two blanks where the column should be. Both are syntax errors, and nothing at the point of construction says so. The failure would only appear once a record source tries to run the text.

No current caller reaches this. The record commands pass only what `tableForSheet` returns, and the maintenance window uses `maintenanceLookup()` with `initialSelection` and otherwise sends `maintenanceStatement`. I still treat it as a defect in the existing logic, because two public functions accept a value that this same code hands out and answer it with broken SQL. The first command that offers a search or a pending selection over the lookup would run into it.

The question is what the right answer is for the lookup. One option is to return an empty string or the bare table name. An empty string only moves the failure into the record source, and the bare name would show all sales as if they were pending or belonged to the typed client. A condition that is never true would be valid SQL, but it would claim that there are no matches when there may be some. All three hide the problem instead of answering the question that was asked.

A better answer is already in the data. The lookup and sheet 4 read the same database table, and sheet 4 names the client column and the completion column of that table. A sale has the same client and the same pending state whichever window shows it. So when a view has no column of its own, I want the statement to use the one named by the sheet table with the same name. The lookup then gives `SELECT * FROM vente WHERE nomvente='abc'` and `SELECT * FROM vente WHERE envoyele IS NULL`.

The most direct alternative is to fill in the two fields on the lookup itself. I reject that because `schema.h` documents both as empty for the lookup, and other code may read that emptiness as a sign that the view offers no such command. It would also write the sheet 4 column names a second time, and the two copies could drift apart. Resolving the column while the statement is built leaves the data as documented and keeps one source for the names.

`tableNamed` is the natural way to get from the view to its sheet table. It searches only `tables()`, and the lookup is kept out of that list, so the name vente leads to sheet 4 and cannot lead back to the lookup. That property now matters for the statements as well as for the lookups by name. I will therefore say so in the comment at `tableNamed` and in the one inside `maintenanceLookup()`, because someone who later adds the lookup to the list ahead of sheet 4 would break the fallback.

I will put the column choice and the common `SELECT * FROM ... WHERE` text into one local helper, `selectWhere`. It receives the table, a pointer to the `TableInfo` member that holds the column name, and the test that follows the column. With the member pointer, each statement falls back on its own field only, so a view that names a search column but no pending column keeps the one it has. Because both public functions go through the helper, neither can skip the fallback.

The results for the sheet tables must not move by a character, since tests and record sources depend on the exact text. When the column is not empty, the helper uses the table's own entry and joins the same pieces in the same order. The search on appels still compares `nomclientAp` by exact equality, and the typed text still passes through `sqlTextLiteral` before it joins the statement. An empty typed name still gives a comparison with an empty literal.

One edge remains by design. If a `TableInfo` has an empty column and a name that no sheet table carries, there is nothing to borrow, and the helper leaves the column as it is. I do not want to invent a meaning for that case, and probably no such table exists in the program. The FROM part always uses `t.name`, so the helper changes which column is tested and never which table is read.

A test should pin the two lookup statements with the exact strings above, and it should include a typed name containing a quote, to show that the doubling still applies on the fallback path. It should also check that the lookup's `searchField` and `pendingField` are still empty and that `tableNamed("vente")` still returns sheet 4. Comparing the lookup's statements with those of sheet 4 for the same input states the intent most clearly. The comment above `makeTable` has to change too, because its rule holds for sheet tables but not for a second view.

@@ -3,6 +3,8 @@
  * ties database columns to the names of the boxes that show them, and the statements a record
  * source can be given are built from them. buildTables() makes the sheet tables once and in sheet
  * order, so a table's sheet number is also its index in tables(), which tableForSheet relies on.
+ * The maintenance lookup shares its database table with a sheet and names no search or pending
+ * column; the statements that need one take it from the table of that sheet.
  * The lookups compare names against these fixed lists and return pointers into static storage that
  * stay valid for the life of the program. Text that a user types only reaches SQL through
  * sqlTextLiteral().
@@ -35,7 +37,9 @@
 }
 
 // searchField names the column that searchStatement() compares with typed text, and pendingField
-// the column that pendingStatement() tests for NULL; both must be names of columns in the table.
+// the column that pendingStatement() tests for NULL. For a sheet table both must be names of
+// columns in the table. A second view of a table that a sheet already edits may leave them empty;
+// the statements then use the columns named by the sheet table (see selectWhere()).
 TableInfo makeTable(int sheet, DatabaseId db, const char *name, const char *window,
                     const char *source, QList<FieldInfo> fields, const char *search,
                     const char *pending) {
@@ -189,7 +193,8 @@
 }
 
 // Case-insensitive, unlike the field lookups. maintenanceLookup() is not in tables(), so "vente"
-// always finds sheet 4.
+// always finds sheet 4. selectWhere() relies on this to get from a second view of a table to the
+// sheet table that names its search and pending columns.
 const TableInfo *tableNamed(const QString &name) {
     for (const TableInfo &t : tables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
@@ -198,8 +203,10 @@
 
 const TableInfo &maintenanceLookup() {
     // A second view of the vente table with its own boxes and maximums of 0, and with no search or
-    // pending field; it is kept out of tables() so that the sheet and name lookups never return
-    // it.
+    // pending field of its own: searchStatement() and pendingStatement() use those of sheet 4,
+    // which edits the same table. It is kept out of tables() so that the sheet and name lookups
+    // never return it; that is also why tableNamed() leads from its name to sheet 4 and not back
+    // here.
     static const TableInfo lookup =
         makeTable(-1, DatabaseId::Trade, "vente", "maintenance", "baseRv",
                   {flag("maintenance", "ouinonmaint", 0),
@@ -209,6 +216,25 @@
     return lookup;
 }
 
+namespace {
+
+// Gives "SELECT * FROM name WHERE column" followed by test. column points to the TableInfo member
+// that holds the column name, searchField or pendingField. When t leaves that member empty, the
+// name comes from the sheet table over the same database table, since a record has the same client
+// and the same completion date whichever window shows it.
+QString selectWhere(const TableInfo &t, QString TableInfo::*column, const QString &test) {
+    const TableInfo *owner = &t;
+    if ((t.*column).isEmpty()) {
+        // Only the column is borrowed; the statement still reads from t.name.
+        if (const TableInfo *sheetTable = tableNamed(t.name)) owner = sheetTable;
+    }
+    const QString &columnName = owner->*column;
+    return QStringLiteral("SELECT * FROM ") + t.name + QStringLiteral(" WHERE ") + columnName +
+           test;
+}
+
+}  // namespace
+
 // Doubles every single quote and wraps the result in quotes, e.g. O'Neil becomes 'O''Neil', so the
 // typed text stays one literal.
 QString sqlTextLiteral(const QString &text) {
@@ -227,17 +253,19 @@
 QString initialSelection(const TableInfo &t) { return t.name; }
 
 // For the appels table and the typed text Dupont, this gives SELECT * FROM appels WHERE
-// nomclientAp='Dupont'; the comparison is an exact equality on the search field.
+// nomclientAp='Dupont'; the comparison is an exact equality on the search field. For
+// maintenanceLookup() the column is the search field of sheet 4, so the statement starts with
+// SELECT * FROM vente WHERE nomvente= and selects the same records as on that sheet.
 QString searchStatement(const TableInfo &t, const QString &typedName) {
-    return QStringLiteral("SELECT * FROM ") + t.name + QStringLiteral(" WHERE ") +
-           t.searchField + QLatin1Char('=') + sqlTextLiteral(typedName);
+    return selectWhere(t, &TableInfo::searchField,
+                       QLatin1Char('=') + sqlTextLiteral(typedName));
 }
 
 // Selects the records whose pending column is NULL; since an emptied box writes NULL, emptying
-// that date box puts the record back in this selection.
+// that date box puts the record back in this selection. For maintenanceLookup() the column is the
+// pending field of sheet 4, which gives SELECT * FROM vente WHERE envoyele IS NULL.
 QString pendingStatement(const TableInfo &t) {
-    return QStringLiteral("SELECT * FROM ") + t.name + QStringLiteral(" WHERE ") +
-           t.pendingField + QStringLiteral(" IS NULL");
+    return selectWhere(t, &TableInfo::pendingField, QStringLiteral(" IS NULL"));
 }
 
 // The table and column are fixed here rather than taken from a TableInfo; snvente is the
